The combined grouping and chaining of beam elements is only checked on tables that hold a single beam. A floor deck normally mixes the elements of several beams, and neighbouring beams often share a node. A fault that chained elements across a beam boundary, or misplaced where one beam's run ends, would pass the combined checks today. Please cover tables with several interleaved beams that meet at common nodes. There should be one readable example with a fixed expected order, and a randomized comparison against the literal procedures that also tells apart elements with equal beams and nodes.

GroupAndChainBeamElements does two things: it groups the elements by BeamNumber, and then it chains every maximal run of one BeamNumber. The two steps have their own comparisons with literal procedures, but the step that joins them, finding where each run starts and ends, is only exercised with one beam per table. The ring test, for example, gives all its elements beam 3. With one beam the run is simply the whole counted part of the table, so a wrong boundary between two beams has no chance to show.

Boundaries matter because chaining compares only node numbers. If a run reached one element too far, and that element started where the beam ends, it would be pulled into the chain without any complaint. Beams that meet at a common node are ordinary in a floor plan, so the new cases have to share nodes between beams. Beams with separate node ranges would hide most of these faults.

For the readable example I take nine elements of beams 7, 5 and 2, interleaved. Beam 7 is a path from node 1 to node 5, beam 5 continues from node 5 to node 9, and beam 2 is the single element 9-1. Taken together they form a closed ring, while each beam alone has free ends. Chained beam by beam, the table comes out as 1-2, 2-3, 3-4, 4-5, 5-6, 6-7, 7-8, 8-9, 9-1. If the nine elements were treated as one run, the ring would have no head to find, the first element 2-3 would stay in front, and the order would be 2-3 through 9-1 and then 1-2. At present nothing in the combined checks separates these two outcomes.

I give beams 7 and 5 four elements each on purpose. Only groups of four or more get the head search; the three-element case just above expects 2-3, 3-4, 1-2 for that reason. With four elements a simple path always comes out from free end to free end, so the expected order can be read directly from the nodes. I also worked through the grouping exchanges by hand for this input, because they move elements of other beams as well, and the beams do come out in the order 7, 5, 2.

One example cannot cover all the ways beams can mix, so I also want a randomized comparison. The literal grouping and the literal chaining are already there, and the only missing piece is a plain loop that finds each run and chains it. LiteralGroupAndChain does that with the simplest scan possible. I prefer it to calling GroupBeamElements and ChainBeamGroup from the test, because the expected order then depends on none of the functions under test.

Half of the rounds cut one path into beams, so that each beam starts at the node where the previous one ends. With six elements and two beams, elements 0 to 2 belong to beam 1 and run over nodes 0 to 3, while elements 3 to 5 belong to beam 2 and run over nodes 3 to 6. These beams have only three elements and get no head search, so asserting a perfect path would be wrong, and comparing with the literal result is the right check. The other rounds draw beams and nodes at random from a common range, which gives forks, repeated elements and elements from a node to itself.

Repeated elements need an identity, otherwise two equal ones could be exchanged without the comparison noticing. Element therefore takes an optional section number that defaults to 0. This is the value SectionNumber already has in a fresh BeamElement, so existing calls build the same elements as before. The random rounds pass the creation index.

The comparison covers the whole table, including the two spares that Table appends, so a write beyond the count would fail too. I number the random beams from 1, which keeps them distinct from the zeroed spares. The case of beam number 0 next to the spares stays out of this test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -9,8 +9,10 @@
 
 namespace {
 
-BeamElement Element(int32_t beam, int32_t nodeI, int32_t nodeJ) {
+// The section number tells apart elements of the same beam and nodes.
+BeamElement Element(int32_t beam, int32_t nodeI, int32_t nodeJ, int32_t section = 0) {
     BeamElement e;
+    e.SectionNumber = section;
     e.BeamNumber = beam;
     e.NodeI = nodeI;
     e.NodeJ = nodeJ;
@@ -69,6 +71,16 @@
     auto three = Table({Element(1, 2, 3), Element(1, 1, 2), Element(1, 3, 4)});
     GroupAndChainBeamElements(three, 3);
     EXPECT_EQ(Ends(three, 3), (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {3, 4}, {1, 2}}));
+}
+
+// Beam 7 runs 1 .. 5, beam 5 runs 5 .. 9 and beam 2 is 9-1: together a ring, but each beam is
+// chained by itself and starts at its own free end.
+TEST(BeamChaining, ChainsInterleavedBeamsThatMeetAtNodesSeparately) {
+    auto elements = Table({Element(7, 2, 3), Element(5, 7, 8), Element(7, 4, 5), Element(2, 9, 1), Element(5, 5, 6),
+                           Element(7, 1, 2), Element(5, 8, 9), Element(7, 3, 4), Element(5, 6, 7)});
+    GroupAndChainBeamElements(elements, 9);
+    EXPECT_EQ(Ends(elements, 9), (std::vector<std::pair<int32_t, int32_t>>{
+                                     {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 1}}));
 }
 
 TEST(BeamChaining, AClosedRingStopsAndComesOutChained) {
@@ -173,6 +185,17 @@
             if (elements[j].NodeJ == elements[k].NodeI) std::swap(elements[k], elements[j + 1]);
 }
 
+// The literal grouping, then the literal chaining of each run of one beam.
+void LiteralGroupAndChain(std::vector<BeamElement>& elements, int32_t count) {
+    LiteralGrouping(elements, count);
+    for (int32_t s = 0; s < count;) {
+        int32_t e = s;
+        while (e + 1 < count && elements[e + 1].BeamNumber == elements[s].BeamNumber) ++e;
+        LiteralChaining(elements, s, e);
+        s = e + 1;
+    }
+}
+
 }  // namespace
 
 // Groups of every shape: paths given in any order, rings, tails into rings, forks, repeated
@@ -204,3 +227,27 @@
         ASSERT_EQ(table, expected) << "round " << round;
     }
 }
+
+// Several beams in one table, mixed and sharing nodes.
+TEST(BeamChaining, MixedBeamsMatchTheLiteralGroupingAndChainingExactly) {
+    std::mt19937 random(2024);
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t count = 1 + static_cast<int32_t>(random() % 60);
+        const int32_t beams = 1 + static_cast<int32_t>(random() % 6);
+        const int32_t nodes = 1 + static_cast<int32_t>(random() % (count + 2));
+        std::vector<BeamElement> elements;
+        for (int32_t i = 0; i < count; ++i) {
+            if (round % 2 == 0)  // one path cut into beams, each starting where the one before it ends
+                elements.push_back(Element(1 + i * beams / count, i, i + 1, i));
+            else
+                elements.push_back(Element(1 + static_cast<int32_t>(random() % beams), static_cast<int32_t>(random() % nodes),
+                                           static_cast<int32_t>(random() % nodes), i));
+        }
+        std::shuffle(elements.begin(), elements.end(), random);
+        elements = Table(elements);
+        std::vector<BeamElement> expected = elements;
+        LiteralGroupAndChain(expected, count);
+        GroupAndChainBeamElements(elements, count);
+        ASSERT_EQ(elements, expected) << "mixed beams, round " << round;
+    }
+}
